The tests for the fixed camera's fret ranges check a single view shape, twice as wide as high. No test would notice if the ranges ignored the view's proportions. The debug box test does relayout to a square view, but then checks only that one box remains and which fret is kept, not where the box lies.

Please cover a square view and a view taller than wide. Include the documented case where the view is too narrow for a whole fret and the earlier ranges stay. After a relayout, the debug box should also be checked against the new range along the neck.

The range test calls `updateCameraRanges(2000, 1000)` once on the shipped board and checks every fret against the literal 12. The contract of `updateCameraRanges` is that a range holds the frets whose spaces lie wholly within 6 times width / height of the fret's middle, so 12 is simply that formula at a ratio of 2. An implementation that always used 12 units would pass this test, although the ratio is the only thing the function's arguments contribute.

The debug box test has a related gap. It ends by showing fret 3 and calling `updateCameraRanges(1000, 1000)`, but afterwards it checks only that one node carries the debug material and that `debugCameraFret` is 3. A relayout that kept the box at the extents of the earlier wide view would still satisfy both checks. The extents of the first box are already measured earlier in the same test, so the later box deserves at least the same check along x.

The loop in the range test is already a good statement of the contract. It checks that the range contains the fret itself, that its outer wires lie strictly inside the window, and that the next wire on either side does not. Only the number 12 ties it to one view. I therefore turn the loop into a helper, `expectRangesReach`, that takes the board and the reach in units. The wide test keeps its name, its board and its check of the nut entry, and calls the helper with 12. Copying the loop for each view shape would be the alternative, but the copies could easily drift apart.

Moving the loop has one consequence in GoogleTest. The size check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, not from the test. The wide test goes on to read `cameraRanges[0]`, which would be out of bounds if the vector were empty. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any such read.

For the other shapes I prefer a board whose answers can be worked out by hand. The nearest-target test already builds one, with twelve frets and a size factor of 1, and it expects the middle of fret 4 at 7. That means every fret is 2 units wide, the wires lie at 0, 2 and so on up to 24, and the centres at 1, 3 and so on up to 23. I give this configuration a name, `evenBoardConfig`, and use it in both tests, so the geometry is described once. The nearest-target test gets exactly the same JSON as before.

Take fret 6, whose middle is at 11. In a 1000 by 1000 view the window runs from 5 to 17, so the wires at 6 and 16 are the outermost ones inside it, and the range is frets 4 to 8. In a 400 by 1000 view the reach is 2.4 units, so the window runs from 8.6 to 13.4 and holds only the wires at 10 and 12, which makes the range fret 6 alone. Today the only call with a square view is the one in the debug box test, and nothing after it looks at a range. With the new test, both pairs are pinned.

The ends of the neck need their own values, because there the range is cut by the board and not by the window. In the square view fret 1 gets frets 1 to 3 and fret 12 gets frets 10 to 12. The helper skips its check of the next wire out when there is none, so without these two pairs a reader has to work out what the cut range should be.

The last case is a view too narrow for any whole fret. The contract says that an entry no fret fits keeps its earlier value. At 100 by 1000 the reach is 0.6 units, while a fret needs 1 unit on each side of its middle. I make this call after the square one and run the helper again with a reach of 6, which shows that each fret's range still describes the square view. I leave the nut entry out of this check, because it has no fret of its own.

I avoid a ratio of one half on this board. The reach would be 3 units, and the window's edges would fall exactly on wires. The existing comparisons treat a wire on the edge as outside, but a result that hangs on float equality is a poor basis for a test about proportions. The reaches of 2.4 and 6 keep the edges clear of the wires.

In the debug box test I fetch the box again after the relayout, require exactly one, and measure its x extent anew. The expected edges come from `cameraRanges[3]` through `fretPositions`, as they do for the first box. They are not literals, because the shipped fret sizes are configuration that may change. The ranges of fret 3 in the wide and the square view probably differ on the shipped board, so a stale box should then be caught. The y extent does not depend on the range, and the first box already checks it.

@@ -24,6 +24,9 @@
     std::shared_ptr<brisel::Node> root = brisel::Node::createRoot();
     std::unique_ptr<FretBoard> board;
 };
+
+// Twelve frets of 2 units: wires at 0, 2 .. 24, fret centres at 1, 3 .. 23.
+std::string evenBoardConfig() { return boardConfig(R"("numFrets": 12, "fretSizeFactor": 1)"); }
 
 // Frets 1..3 at 0-2, 2-3, 3-3.5 (centres 1, 2.5, 3.25), every weight 1, the camera at x 20.
 TEST(CameraFollowerTest, SpringStepTowardsTheLitFrets) {
@@ -80,7 +83,7 @@
     EXPECT_FLOAT_EQ(f.targetZ, 0);
 
     // A long board lit only at fret 1: the target is raised to the middle of fret 4.
-    Board lit(boardConfig(R"("numFrets": 12, "fretSizeFactor": 1)"));
+    Board lit(evenBoardConfig());
     lit.lightAll(0);
     lit.board->cameraHighlights[0]->envelope.light = 1;
     CameraFollower g;
@@ -93,11 +96,9 @@
     EXPECT_NEAR(g.targetZ, 6.0 / 1.01, 1e-4);
 }
 
-// The shipped board (24 frets); a view twice as wide as high shows +-12 units around a fret.
-TEST(CameraFollowerTest, CameraRangesOfAWideViewSpanTwelveUnitsEachWay) {
-    Board b("{}");
-    FretBoard& fb = *b.board;
-    fb.updateCameraRanges(2000, 1000);
+// Every fret's range holds the frets whose spaces lie within `reach` units of that fret's middle,
+// and no further ones.
+void expectRangesReach(const FretBoard& fb, float reach) {
     ASSERT_EQ(fb.cameraRanges.size(), fb.fretPositions.size());
     const int frets = static_cast<int>(fb.numFrets);
     for (int i = 1; i <= frets; ++i) {
@@ -106,18 +107,44 @@
         SCOPED_TRACE("fret " + std::to_string(i));
         EXPECT_LE(first, i);
         EXPECT_GE(last, i);
-        // The range's fret spaces lie within c +- 12, and the next fret out on either side does not.
-        EXPECT_GT(fb.fretPositions[static_cast<size_t>(first - 1)], c - 12);
-        EXPECT_LT(fb.fretPositions[static_cast<size_t>(last)], c + 12);
+        // The range's fret spaces lie within c +- reach, and the next fret out on either side does not.
+        EXPECT_GT(fb.fretPositions[static_cast<size_t>(first - 1)], c - reach);
+        EXPECT_LT(fb.fretPositions[static_cast<size_t>(last)], c + reach);
         if (first > 1) {
-            EXPECT_LE(fb.fretPositions[static_cast<size_t>(first - 2)], c - 12);
+            EXPECT_LE(fb.fretPositions[static_cast<size_t>(first - 2)], c - reach);
         }
         if (last < frets) {
-            EXPECT_GE(fb.fretPositions[static_cast<size_t>(last + 1)], c + 12);
+            EXPECT_GE(fb.fretPositions[static_cast<size_t>(last + 1)], c + reach);
         }
     }
+}
+
+// The shipped board (24 frets); a view twice as wide as high shows +-12 units around a fret.
+TEST(CameraFollowerTest, CameraRangesOfAWideViewSpanTwelveUnitsEachWay) {
+    Board b("{}");
+    FretBoard& fb = *b.board;
+    fb.updateCameraRanges(2000, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRangesReach(fb, 12));
     // Wire 0 (the nut): no fret below it, so its first stays 0.
     EXPECT_EQ(fb.cameraRanges[0].first, 0);
+}
+
+TEST(CameraFollowerTest, CameraRangesFollowTheShapeOfTheView) {
+    Board b(evenBoardConfig());
+    FretBoard& fb = *b.board;
+    // Taller than wide: +-2.4 units hold the fret alone.
+    fb.updateCameraRanges(400, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRangesReach(fb, 2.4F));
+    EXPECT_EQ(fb.cameraRanges[6], std::make_pair(6, 6));
+    // As wide as high: +-6 units hold two more frets on each side, cut at the ends of the neck.
+    fb.updateCameraRanges(1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRangesReach(fb, 6));
+    EXPECT_EQ(fb.cameraRanges[6], std::make_pair(4, 8));
+    EXPECT_EQ(fb.cameraRanges[1], std::make_pair(1, 3));
+    EXPECT_EQ(fb.cameraRanges[12], std::make_pair(10, 12));
+    // Too narrow for a whole fret (+-0.6 units): the frets keep their earlier ranges.
+    fb.updateCameraRanges(100, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectRangesReach(fb, 6));
 }
 
 TEST(CameraFollowerTest, TheDebugBoxWaitsForTheRangesAndIsRedrawnByEveryRelayout) {
@@ -144,11 +171,19 @@
     EXPECT_FLOAT_EQ(yMin, 0.5F);
     EXPECT_FLOAT_EQ(yMax, 1.0F);
 
-    // Another fret replaces the box; a relayout draws it again, still one.
+    // Another fret replaces the box; a relayout draws it again, still one, over the new range.
     fb.showDebugCamera(3);
     fb.updateCameraRanges(1000, 1000);
-    EXPECT_EQ(nodesWithMaterial(b.root, "marqo3d.fretboard.debug.cam").size(), 1u);
+    boxes = nodesWithMaterial(b.root, "marqo3d.fretboard.debug.cam");
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(fb.debugCameraFret, 3);
+    const auto [first, last] = fb.cameraRanges[3];
+    xMin = 1e9F, xMax = -1e9F;
+    for (const auto& p : boxes[0]->getMesh()->positions) {
+        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+    }
+    EXPECT_FLOAT_EQ(xMin, fb.fretPositions[static_cast<size_t>(first - 1)]);
+    EXPECT_FLOAT_EQ(xMax, fb.fretPositions[static_cast<size_t>(last)]);
 }
 
 }  // namespace
